The PrnSettings.dat tests claim to hold the file's byte layout, but they would miss fields that trade places. The first-save image has 0 in the title position, the font records and the option codes, and a round trip cannot see an order that Save and Load both get wrong. The tests for version 1.0, version 0.5 and newer files look at only a few fields each. Existing files depend on this layout, so the tests should fail when any of these fields moves in the file, or when one of those versions reads the wrong set of fields.

The header of CPrintSettings documents a fixed order for PrnSettings.dat: version, nine titles, title position, four font records, font target, colour printing, gray background, grid style, arrhythmia in colour, and from version 2.0 bradycardia/tachycardia in colour. The tests are meant to hold that order. The image they compare against, FirstSaveImage, writes real text for titles 0 to 7, but 0 for all the ints behind the titles. It therefore proves how many ints there are and that they are 0, but not which field each one belongs to.

The round-trip test does not close that gap. Serialize handles both directions, so an exchange of two fields there would probably affect writing and reading alike, and the settings would still come back equal. The only bytes this test examines near its end are the 0xFF escape and the 16-bit length 300. Nothing after that long title is looked at.

The font record test uses ReportFontChoice{1, 3, 2, 2, 1}. In declaration order that is face 1, style 3, size 2, colour 2, underline 1. Size and colour share the value 2, and face and underline share the value 1. Even a byte comparison of that record cannot tell the members of either pair apart, although it does separate size from style.

A concrete case shows the weakness. Suppose gray background were written before colour printing, and read back the same way. With colour printing on and gray background off, the documented file has 1 at offset 288 and 0 at offset 292, while the wrong one has 0 and 1. The first-save image holds 0 at both offsets and matches either order. A new check that turns on colour printing alone and expects 1 at offset 288, with the rest of the image unchanged, fails at once.

That is the approach I choose for the single codes. For each one I start from ApplyPageDefaults, call one setter with a nonzero value, and compare the stored bytes with FirstSaveImage after changing one byte. The offsets follow from the layout: the version and titles take 200 bytes, the title position sits at 200, the four records of five ints fill 204 to 283, and the six remaining codes stand at 284, 288, 292, 296, 300 and 304, which ends the file at 308 bytes. Loading the altered image must also give the same settings, so both directions are held against a fixed image and not only against each other.

I considered giving the on/off options distinct values such as 2 and 3, so that one image could tell them all apart. Those are not values that an option which is either on or off should hold, and the tests would then rest on Serialize accepting them. Setting one option at a time needs only 0 and 1. Changing FirstSaveImage itself would be wrong too, because it describes what the settings page writes on a machine without a file, and there those codes really are 0.

For the font records I extend the round-trip test, because it already has the bytes and an offset that points at the prefix of the long title. From there I step over its three prefix bytes and 300 characters, then over titles 5 to 8, and read the ints that follow. The title position must be kTitleCenter, and the four records must be 0 1 3 2 0, 1 2 2 3 1, 2 3 1 0 0 and 3 0 0 1 1 in file order. Size differs from colour in all four records, and face differs from underline in the third and fourth, so both pairs that the single font leaves open are now told apart. I write these numbers out instead of computing them from GetFont, so that the expected order is plain to read.

Reading whole ints calls for a small helper, IntAt, which assembles four little-endian bytes. It uses vector::at, so a file that is too short throws, and the test fails instead of reading past the end. The round-trip test also checks that exactly six ints follow the font records, which ties its walk to the end of the file.

The version tests are thin in a similar way. For version 1.0 they look at title 0, the grid style and the last field. Suppose a version 1.0 file stopped being read after the grid style: title 0 would still be "Title 0", the grid style would still be kGridNone, and the last field would still keep the 1 it started with. The lost arrhythmia option would go unnoticed. Comparing all the settings with those the file was made from catches this, provided that EveryFieldSet turns that option on, as its name suggests.

I cannot use operator== for that comparison, because it includes the version, which differs between the file and the settings built in the test, and the class has no setter for it. ExpectSameFields therefore compares the titles, the fonts and the remaining codes, and leaves the version out. It takes a label and passes it to SCOPED_TRACE, since three calls share its assertions and a failure has to say which file was being read. For version 0.5 the comparison is with the starting settings, because such a file holds nothing but its version.

For the newer file, only title 1 is checked at present. A reader that stopped after the titles would pass, and with the four unknown bytes at the end it would leave 112 bytes unread: 4 for the title position, 80 for the fonts, 24 for the six codes, and those 4. The new lines compare all the settings and expect Remaining to be 4. That states precisely what reading as far as the program knows means: all the known fields are taken, and nothing beyond them.

The existing assertions stay as they are, and the new ones expect only what the header documents, so they should hold for the program as it stands. No stored format changes, and the file needs no new include, since the vector, string and archive types it uses are already there. What is worth trying by hand is exchanging two neighbouring codes in Serialize temporarily, to see that the new test names the offset that is wrong.

@@ -31,6 +31,32 @@
     Archive ar = Archive::Loading(bytes);
     start.Serialize(ar);
     return start;
+}
+
+// The little-endian 4-byte int at `at`; one past the end throws, which fails the test.
+std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// Every setting but the version, which differs with the file that was read.
+void ExpectSameFields(const CPrintSettings& got, const CPrintSettings& want, const char* file)
+{
+    SCOPED_TRACE(file);
+    for (int i = 0; i < CPrintSettings::kTitleCount; ++i)
+        EXPECT_EQ(got.GetReportTitle(i), want.GetReportTitle(i)) << i;
+    for (int i = 0; i < kReportFontCount; ++i)
+        EXPECT_EQ(got.GetFont(i), want.GetFont(i)) << i;
+    EXPECT_EQ(got.GetTitlePosition(), want.GetTitlePosition());
+    EXPECT_EQ(got.GetFontTarget(), want.GetFontTarget());
+    EXPECT_EQ(got.IsColourPrinting(), want.IsColourPrinting());
+    EXPECT_EQ(got.IsGrayBackground(), want.IsGrayBackground());
+    EXPECT_EQ(got.GetGridStyle(), want.GetGridStyle());
+    EXPECT_EQ(got.IsArrhythmiaInColour(), want.IsArrhythmiaInColour());
+    EXPECT_EQ(got.IsBradyTachyInColour(), want.IsBradyTachyInColour());
 }
 
 CPrintSettings EveryFieldSet()
@@ -79,6 +105,20 @@
         at += 1 + s.GetReportTitle(i).size();
     EXPECT_EQ(bytes[at], 0xFF);
     EXPECT_EQ(bytes[at + 1] | (bytes[at + 2] << 8), 300);
+    at += 3 + s.GetReportTitle(4).size();
+    for (int i = 5; i < CPrintSettings::kTitleCount; ++i)
+        at += 1 + s.GetReportTitle(i).size();
+    // Behind the titles: the title position, then the font records, each as
+    // face, size, style, colour, underline.
+    EXPECT_EQ(IntAt(bytes, at), kTitleCenter);
+    at += 4;
+    const int records[kReportFontCount][5] = {
+        {0, 1, 3, 2, 0}, {1, 2, 2, 3, 1}, {2, 3, 1, 0, 0}, {3, 0, 0, 1, 1}};
+    for (int i = 0; i < kReportFontCount; ++i)
+        for (int k = 0; k < 5; ++k, at += 4)
+            EXPECT_EQ(IntAt(bytes, at), records[i][k]) << "font record " << i << ", field " << k;
+    // Six more codes end the file.
+    EXPECT_EQ(bytes.size(), at + 6 * 4);
 }
 
 TEST(PrnSettings, FontRecordsAreSizeBeforeStyleInTheFile)
@@ -96,6 +136,34 @@
     EXPECT_EQ(Loaded(bytes).GetFont(kFontHospitalName), (ReportFontChoice{1, 3, 2, 2, 1}));
 }
 
+TEST(PrnSettings, EachCodeHasItsOwnPlaceInTheFile)
+{
+    // Where each code stands in the file of a first save, which holds 0 there,
+    // and another value for it.
+    const struct {
+        std::size_t at;
+        void (CPrintSettings::*set)(int);
+        int value;
+    } codes[] = {
+        {200, &CPrintSettings::SetTitlePosition, kTitleCenter},
+        {284, &CPrintSettings::SetFontTarget, kFontSummaryReport},
+        {288, &CPrintSettings::SetColourPrinting, 1},
+        {292, &CPrintSettings::SetGrayBackground, 1},
+        {296, &CPrintSettings::SetGridStyle, kGridNone},
+        {300, &CPrintSettings::SetArrhythmiaInColour, 1},
+        {304, &CPrintSettings::SetBradyTachyInColour, 1},
+    };
+    for (const auto& code : codes) {
+        CPrintSettings s;
+        s.ApplyPageDefaults();
+        (s.*code.set)(code.value);
+        std::vector<std::uint8_t> image = printtest::FirstSaveImage();
+        image.at(code.at) = static_cast<std::uint8_t>(code.value);
+        EXPECT_EQ(Store(s), image) << "code at " << code.at;
+        EXPECT_EQ(Loaded(image), s) << "code at " << code.at;
+    }
+}
+
 TEST(PrnSettings, OlderVersionsReadOnlyTheirFields)
 {
     CPrintSettings start;
@@ -110,12 +178,14 @@
     EXPECT_EQ(one.GetReportTitle(0), "Title 0");
     EXPECT_EQ(one.GetGridStyle(), kGridNone);
     EXPECT_EQ(one.IsBradyTachyInColour(), 1);
+    ExpectSameFields(one, EveryFieldSet(), "version 1.0");
     EXPECT_EQ(Loaded(v1).IsBradyTachyInColour(), 0);
 
     // Version 0.5: nothing but the version.
     const CPrintSettings half = Loaded(ByteImage().Float(0.5f).bytes, start);
     EXPECT_EQ(half.GetVersion(), 0.5f);
     EXPECT_EQ(half.GetReportTitle(0), "kept");
+    ExpectSameFields(half, start, "version 0.5");
 
     // A newer file is read as far as this program knows it.
     std::vector<std::uint8_t> newer = Store(EveryFieldSet());
@@ -125,6 +195,9 @@
     Archive ar = Archive::Loading(newer);
     n.Serialize(ar);
     EXPECT_EQ(n.GetReportTitle(1), "Title 1");
+    ExpectSameFields(n, EveryFieldSet(), "version 26.0");
+    // Only the four unknown bytes are left unread.
+    EXPECT_EQ(ar.Remaining(), 4u);
 }
 
 TEST(PrnSettings, DamagedFileIsRefusedWholeAndKept)
